The kelotool sheet tests can mistake a tile with nothing drawn in it for a blue one, because the default background is itself mostly blue. They also look at only a few cells of each sheet, and no test covers a sheet where one mesh's tiles split across two rows. Make the tests tell a blank tile from a blue one, and check whole sheets in several widths, including the default layout: tile order, failed tiles, labels staying with their tiles, and empty cells fully in the background, also when another background is requested.

The weak point is `Hue`. It reads the colour at the centre of a tile, returns 'k' when all three channels are below 40, and otherwise returns whichever of red, green and blue leads. It has no notion of the background, although the background is exactly what the centre shows when the mesh was not drawn.

The default background is 0x009FFA, which the tests already expect at a tile's corner. As a centre colour it gives red 0, green 159 and blue 250. The largest value is well above 40, red does not lead and green is not above blue, so the present `Hue` returns 'b'. The check that tile (0, 0) is 'b', meant to prove that the Cblue texture was drawn on a lit mesh, therefore also passes for a tile holding nothing but background. With the new comparison against the background, the same pixel gives '.', and that check fails as it should.

I compare for exact equality rather than excluding a range of similar blues. The tests already expect the background to come out of the PNG exactly, so an equality test fits what they know about it. The textures are pure blue and pure green, so a lit blue square should not land on 0x009FFA by accident. A tolerance would add a number that needs its own justification.

The background becomes a parameter of `Hue` with the default as its default value, because a sheet can be made with another one. Calls that pass only a column and a row still compile, and the only result that differs for them is the one for a centre that is exactly 0x009FFA. A black background would make a dark mesh and an empty tile hard to tell apart, so for the case that requests a background I use 303030. Its channels are 48, above the limit of 40 for 'k', so a dark tile and a bare one stay distinct there.

The second weakness is coverage of the sheet as a whole. The test with the bad mesh picks out cells one at a time, and the one for the first texture works out coordinates with conditionals on `row.columns`. For the empty cell it looks at the centre and one pixel of the strip. A label or a piece of a tile spilling elsewhere into that cell would go unnoticed.

I describe the expected sheet as one string per row, one character per cell: the hue letter for a drawn tile, 'x' for a failed one and '.' for a cell past the last tile. The two-by-three sheet then reads "bg", "kk", "xx". The size of the sheet follows from the strings, so the width and height checks remain and cannot disagree with the cell list. More individual `Hue` calls would also work, but with several widths they would bury the one thing a reader needs, which is where each tile goes.

`ExpectCells` hands an 'x' to the existing `ExpectFailedTile`, so the exact red and grey values are still checked instead of being reduced to a letter. A '.' goes to a check that counts the pixels in the cell, strip included, that differ from the background, and expects none. That covers both pixels the present code samples and the rest of the cell. Every other cell is compared by hue, and each cell that holds a tile must also have a label.

The size checks in the helper are fatal, because reading pixels outside a picture of the wrong size would be meaningless. A fatal failure in a helper only returns from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to read its corner pixel and the strips from a picture that may be empty.

The wrapping cases use the fixture's own files, which make six tiles: two lit, two dark, two failed. In three columns they should read "bgk" and "kxx", so the second mesh's tiles split across a row boundary. In five columns the last tile, with index 5, goes to column 0 of row 1, giving "bgkkx" and "x....". The present checks cover neither arrangement, since their sheets either keep all the tiles of a mesh in one row or have one tile per mesh.

One case gives no column count. Six tiles of 64 by 64 with a 36-pixel strip should make four columns and two rows, because as far as I know the tool prefers to keep a mesh's tiles together, and two meshes per row is the result for that count and tile size. The expectation is "bgkk" over "xx..". It covers the order inside the default layout, not just its size.

The labels need a comparison of their own. The first test only requires each strip to have a label and the strips to differ from one another, and labels attached to the wrong tiles would still all differ. `Labels` gathers the strips in tile order from any sheet, and the wrapping test compares each later layout with the one-column sheet. A tile moves by whole pixels between layouts, so its strip should be identical pixel for pixel. The first test uses the same function, and its pairwise comparison keeps working on `strips`.

I leave the runs with only the first texture out of the label comparison, since a label might reasonably be written differently there. They keep their own test, now stating "b" over "k" for one column and "bk." for three. The sheet with the requested background also stays out, because its purpose is the tile corners and the two cells after the last tile.

Two practical details matter in the wrapping test. Each non-empty argument string ends in a space, so the default case does not put two spaces in a row into a command line that is split at its spaces. The output file is also removed before every run, so that a run which writes nothing cannot pass on the sheet from the previous one. Status 1 is expected each time, because the bad mesh is left in place on purpose.

The tests should pin down the size of the sheet, the order of its tiles, the marks of failed tiles, the labels and the empty cells. Exact shades of the drawn squares stay out, as they depend on lighting and on the renderer; a hue letter is enough to tell the lit mesh's two textures and the dark mesh apart here. The cost is a few more runs of the real binary on very small meshes, which seems acceptable for layouts that are otherwise unchecked.

@@ -25,6 +25,7 @@
 constexpr int kStrip = 36;  // the label strip under each tile
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBackground = 0x009FFA;  // the default, the viewer's
 
 using Picture = PngImage;
 
@@ -67,9 +68,13 @@
         return p.Rgb(column * kTile + kTile / 2, row * (kTile + kStrip) + kTile / 2);
     }
 
-    // Which of red, green and blue leads at the centre of the tile; 'k' when it is dark.
-    static char Hue(const Picture& p, int column, int row) {
+    // Which of red, green and blue leads at the centre of the tile; 'k' when it is dark, '.'
+    // when it is the background (the default one would pass for blue).
+    static char Hue(const Picture& p, int column, int row, uint32_t background = kBackground) {
         const uint32_t c = Centre(p, column, row);
+        if (c == background) {
+            return '.';
+        }
         const int r = static_cast<int>(c >> 16);
         const int g = static_cast<int>((c >> 8) & 0xFF);
         const int b = static_cast<int>(c & 0xFF);
@@ -97,6 +102,55 @@
             }
         }
         return false;
+    }
+
+    // The label strips of the first `tiles` tiles, in the order of the sheet.
+    static std::vector<std::vector<uint32_t>> Labels(const Picture& p, int tiles) {
+        const int columns = p.width / kTile;
+        std::vector<std::vector<uint32_t>> out;
+        for (int k = 0; k < tiles; ++k) {
+            out.push_back(Strip(p, k % columns, k / columns));
+        }
+        return out;
+    }
+
+    // A cell past the last tile: the background throughout, strip included.
+    static void ExpectEmptyCell(const Picture& p, int column, int row, uint32_t background) {
+        int drawn = 0;
+        for (int y = 0; y < kTile + kStrip; ++y) {
+            for (int x = 0; x < kTile; ++x) {
+                if (p.Rgb(column * kTile + x, row * (kTile + kStrip) + y) != background) {
+                    ++drawn;
+                }
+            }
+        }
+        EXPECT_EQ(drawn, 0) << "pixels that are not the background";
+    }
+
+    // The whole sheet, a string a row and a letter a cell: a tile's hue, 'x' for a tile that
+    // failed, '.' for a cell past the last tile. Every tile has a label.
+    static void ExpectCells(const Picture& p, const std::vector<std::string>& cells,
+                            uint32_t background = kBackground) {
+        const int columns = static_cast<int>(cells.front().size());
+        const int rows = static_cast<int>(cells.size());
+        ASSERT_EQ(p.width, columns * kTile);
+        ASSERT_EQ(p.height, rows * (kTile + kStrip));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+                const char cell = cells[row][column];
+                if (cell == '.') {
+                    ExpectEmptyCell(p, column, row, background);
+                    continue;
+                }
+                if (cell == 'x') {
+                    ExpectFailedTile(p, column, row);
+                } else {
+                    EXPECT_EQ(Hue(p, column, row, background), cell);
+                }
+                EXPECT_TRUE(HasLabel(Strip(p, column, row)));
+            }
+        }
     }
 
     // A tile that failed: framed and crossed in red on dark grey, none of the background.
@@ -124,26 +178,13 @@
     EXPECT_EQ(r.err.rfind("kelotool sheet: Error loading SKN file: " + bad + ": ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     const Picture p = Decode(Png());
-    // Two textures a row; three meshes: three rows.
-    ASSERT_EQ(p.width, 2 * kTile);
-    ASSERT_EQ(p.height, 3 * (kTile + kStrip));
-    // Cblue before Cgreen, a-x-HEAD-1 (lit) before b-x-HEAD-2 (facing away).
-    EXPECT_EQ(Hue(p, 0, 0), 'b');
-    EXPECT_EQ(Hue(p, 1, 0), 'g');
-    EXPECT_EQ(Hue(p, 0, 1), 'k');
-    EXPECT_EQ(Hue(p, 1, 1), 'k');
+    // Two textures a row; three meshes: three rows. Cblue before Cgreen, a-x-HEAD-1 (lit)
+    // before b-x-HEAD-2 (facing away), the bad mesh last.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(p, {"bg", "kk", "xx"}));
     // The tile's corner is the background, the viewer's.
-    EXPECT_EQ(p.Rgb(1, 1), 0x009FFAu);
-    ExpectFailedTile(p, 0, 2);
-    ExpectFailedTile(p, 1, 2);
-    // Every tile has a label, and each says something else (mesh and texture names).
-    std::vector<std::vector<uint32_t>> strips;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            strips.push_back(Strip(p, column, row));
-            EXPECT_TRUE(HasLabel(strips.back())) << column << "," << row;
-        }
-    }
+    EXPECT_EQ(p.Rgb(1, 1), kBackground);
+    // Each label says something else (mesh and texture names).
+    const std::vector<std::vector<uint32_t>> strips = Labels(p, 6);
     for (size_t a = 0; a < strips.size(); ++a) {
         for (size_t b = a + 1; b < strips.size(); ++b) {
             EXPECT_NE(strips[a], strips[b]) << a << " and " << b;
@@ -155,26 +196,17 @@
     fs::remove(m_dir.Path() / "c-bad-HEAD-3.skn");
     struct Row {
         std::string args;
-        int columns;
-        int rows;
-    } rows[] = {{"--textures first --columns 1", 1, 2}, {"--textures first --columns 3", 3, 1}};
+        std::vector<std::string> cells;
+    } rows[] = {{"--textures first --columns 1", {"b", "k"}},
+                {"--textures first --columns 3", {"bk."}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
         const ProgramRun r = Sheet(row.args + " --out " + Png() + " " + m_dir.Path().string());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const Picture p = Decode(Png());
-        ASSERT_EQ(p.width, row.columns * kTile);
-        ASSERT_EQ(p.height, row.rows * (kTile + kStrip));
         // Only the first texture, Cblue; the meshes in order, row by row.
-        EXPECT_EQ(Hue(p, 0, 0), 'b');
-        const int second = row.columns > 1 ? 1 : 0;
-        EXPECT_EQ(Hue(p, second, row.columns > 1 ? 0 : 1), 'k');
-        if (row.columns == 3) {
-            // A cell past the last tile is the background, strip included.
-            EXPECT_EQ(Centre(p, 2, 0), 0x009FFAu);
-            EXPECT_EQ(p.Rgb(2 * kTile + 5, kTile + 5), 0x009FFAu);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(p, row.cells));
     }
 }
 
@@ -211,6 +243,49 @@
     EXPECT_EQ(Hue(p, 1, 0), 'g');
     for (const uint32_t c : Strip(p, 0, 0)) {
         ASSERT_EQ(c, 0x202020u);
+    }
+}
+
+// The same six tiles in sheets of other widths: a mesh's tiles may part at the end of a row,
+// but their order stays and each keeps its own label.
+TEST_F(KelotoolSheet, TilesWrapInOrderWithTheirLabelsWhateverTheColumns) {
+    const struct {
+        std::string args;  // ends in a space unless empty
+        std::vector<std::string> cells;
+    } rows[] = {
+        {"--columns 1 ", {"b", "g", "k", "k", "x", "x"}},
+        {"--columns 3 ", {"bgk", "kxx"}},
+        {"--columns 5 ", {"bgkkx", "x...."}},
+        // The default layout: two meshes a row.
+        {"", {"bgkk", "xx.."}},
+    };
+    std::vector<std::vector<uint32_t>> labels;  // the first sheet's
+    for (const auto& row : rows) {
+        SCOPED_TRACE("args: " + row.args);
+        fs::remove(Png());
+        const ProgramRun r = Sheet(row.args + "--out " + Png() + " " + m_dir.Path().string());
+        EXPECT_EQ(r.status, 1) << r.err;
+        const Picture p = Decode(Png());
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(p, row.cells));
+        const std::vector<std::vector<uint32_t>> strips = Labels(p, 6);
+        if (labels.empty()) {
+            labels = strips;
+        }
+        for (size_t k = 0; k < strips.size(); ++k) {
+            EXPECT_EQ(strips[k], labels[k]) << "the label of tile " << k;
+        }
+    }
+}
+
+TEST_F(KelotoolSheet, TheBackgroundAskedForIsBehindTheTilesAndInTheEmptyCells) {
+    constexpr uint32_t kGrey = 0x303030;
+    const ProgramRun r = Sheet("--background 303030 --columns 4 --out " + Png() + " " +
+                               m_dir.Path().string());
+    EXPECT_EQ(r.status, 1) << r.err;
+    const Picture p = Decode(Png());
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(p, {"bgkk", "xx.."}, kGrey));
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(p.Rgb(column * kTile + 1, 1), kGrey) << column;
     }
 }
 
